The settings path test ends each row after a single run on a damaged or unusual file. It never shows what the user meets at the next start. The store promises that saved values come back, that a removed file is replaced by the defaults, and that a refused path is refused again. We want every row to go on to that next start on whatever the first run left, again without any toolkit message. A kept or newly written file should also be checked for a Hash that fits its values.

The three roads in this table describe one run each. Kept means that the file is read and saved again, Tampered means that it is reported and removed, and MemoryOnly means that the path is refused, the store runs on defaults and saving returns false. The row builds a store, sets IsAskOnExit to false if the store is not tampered, saves, and examines the result. After the switch the row is over, so nothing opens the path a second time after the damage was met.

The store's own contract reaches further than that. A file whose digest does not match is deleted at opening, the caller ends the program, and the next start writes the defaults. The destructor never writes, so unsaved values are meant to be lost rather than left in a file with a stale digest. Both promises concern what happens after the run this test looks at, and a table about the settings file's path is the natural place to check them.

Take a row on the Tampered road as an example. The setup saves a file with the label "Saved", the row damages it, and the store reports the damage and removes the file. Under the present lines the row is finished at that point. A store that reported damage again on an empty folder, or that came up without writing a new file, would still pass. Under the new lines the next start must give IsTampered() false, the label "TVL Card OS 5", IsAskOnExit true, and a file whose TokenLabel entry is "TVL Card OS 5".

Now take a row on the Kept road. Its run changes IsAskOnExit to false and saves, and the present check finds "0" in the file's text. That shows the value reached the disk, but not that the store accepts its own file afterwards. If the save wrote a digest that did not fit the values, the next opening would delete everything the user had set. The new lines open the file again and expect "Saved" and IsAskOnExit false.

I also want the digest checked directly, because a failed reopening would only say that something is wrong with the file. The test support already has IndependentDigest, which computes the documented digest from the entries without the store's help. Comparing it with the Hash entry points straight at the cause. Together with the mode 0600 and the single file name, this makes one statement about a sound file. It applies to the kept file after both starts and to the new file of defaults, so it becomes ExpectSoundFile.

ExpectSoundFile takes over the mode check and the name check that the Kept case makes today, with the same expected values. The remark that a single name rules out a leftover temporary file moves along with them. The check of IsAskOnExit stays in the case itself, because it belongs to the change made in that run and would not hold for a file of defaults.

On the MemoryOnly road the value to watch is the change that could not be saved. The first store holds IsAskOnExit as false in memory only, and the default in the settings table is "1". So the next start must give true again, along with the default label and an empty file path. I also compare the type of what stands at the path with the type noted before the first run, since a start that replaced a refused object with a file would otherwise go unnoticed.

Between the two starts the first store has to be gone. If it were still alive, the test would describe two instances side by side, which is a different situation. I therefore take the names in the folder, reset the pointer, and expect the same names afterwards. On the Tampered road this means that ending the run does not bring a file back, which is what the promise about the destructor implies. It is a check of names, so it says nothing about the contents of a kept file.

The second start has to be as quiet as the first. The present code creates a RecordingLog with new, installs it, flushes, restores the previous target, checks the messages and deletes the recorder by hand. Writing that sequence a second time would double the places where the order can go wrong. The order matters, because pending messages must be flushed while the recorder is still active, and the previous target must return before the recorder goes away.

So I put the sequence into SilentScope, whose constructor installs the recorder and whose destructor does the rest. The recorder becomes a member declared before the previous target, so it exists when SetActiveTarget receives its address. EXPECT_TRUE is usable in a destructor because it does not return from the function, whereas an ASSERT macro would be wrong there. If an exception ends a row early, the previous target is now restored as well.

I considered a separate test for the next start, but it would need the same damage rows and the same setup, and the two tables could drift apart. I also considered running the whole row body twice in a loop. That does not fit, because the expectations differ between the starts: a Tampered row expects damage the first time and none the second. A second switch over Road, following the first, states this difference openly.

With the additional start, the same construction with the folder and FakeExecutable would stand in three places. OpenStore gives it one home, and it uses the explicit-folder constructor exactly as the present lines do. The store pointer has to be declared before the recorder's scope, because the checks that follow still need the store. The setup store keeps its own block and is destroyed at the end of it, so the row still starts from a file that no living store holds.

A failure inside ExpectSoundFile would be reported at the helper's own lines, which do not tell the two starts apart. A second SCOPED_TRACE with the text "next start" solves this, since gtest prints the row's trace and this one together. It stays active until the end of the loop body, so it covers every check of the second start, including the one for messages.

The one point that rests on code I have to check is the silence of a start that finds no file and writes the defaults, since the present test opens the setup store without a recorder. The test's stated rule is that no toolkit message reaches the user, and a fresh start is the commonest case of all, so it is probably silent already. Every other expectation follows from the store's documented contract, the defaults in the settings table, or what the first run has just shown.

@@ -1,6 +1,7 @@
 // What stands at the settings file's path: anything but a regular file is
 // refused and left as it is, a kept file ends up 0600, and damage reaches the
-// user only as the utility's own notice, never as a toolkit message.
+// user only as the utility's own notice, never as a toolkit message. Each case
+// goes on to the next start, which works on whatever the first run left.
 #include "TovrikSettings.h"
 
 #include "SettingsTestSupport.h"
@@ -25,6 +26,28 @@
     // Keeps the text and shows nothing. The test only asks whether any text arrived, so the level
     // is dropped.
     void DoLogTextAtLevel(wxLogLevel, const wxString& text) override { messages.push_back(text); }
+};
+
+// Records the toolkit's messages for one scope and expects at its end that there were none.
+class SilentScope {
+public:
+    SilentScope() : previous(wxLog::SetActiveTarget(&log)) {}
+    ~SilentScope()
+    {
+        // Flushed while the recorder is still the active target, so that pending messages land in
+        // it; the previous target returns before the recorder is destroyed.
+        wxLog::FlushActive();
+        wxLog::SetActiveTarget(previous);
+        // The streamed part is evaluated only when the expectation fails, so front() is not called
+        // on an empty list.
+        EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+    }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    RecordingLog log;   // stands before previous, whose initializer already installs it
+    wxLog* previous;
 };
 
 mode_t ModeOf(const fs::path& path)
@@ -47,12 +70,30 @@
     return names;
 }
 
+// One start of the utility on the given settings folder.
+std::unique_ptr<TovrikSettings> OpenStore(const fs::path& folder)
+{
+    return std::make_unique<TovrikSettings>(wxString::FromUTF8(folder.string()),
+                                            wxString::FromUTF8(FakeExecutable));
+}
+
+// Expects a file that the next start can accept; entries are the lines read from it.
+void ExpectSoundFile(const fs::path& file, const Entries& entries)
+{
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // A single name also shows that saving leaves no temporary file behind.
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"Tovrik_BR.CFG"});
+    EXPECT_EQ(ValueOf(entries, "Hash"), IndependentDigest(entries)) << "the Hash fits the values";
+}
+
 using SettingsPath = SettingsFolderTest;
 
 TEST_F(SettingsPath, DamageTable)
 {
     // Kept means the file is read and saved again; Tampered means it is reported and removed;
     // MemoryOnly means the path is refused, the store runs on defaults and saving returns false.
+    // At the next start a kept file gives the saved values back, a removed file is replaced by one
+    // with the defaults, and a refused path is refused again.
     enum class Road { Kept, Tampered, MemoryOnly };
     struct Case {
         const char* what;
@@ -99,8 +140,7 @@
         // make a later row look linked.
         fs::remove(elsewhere);
         {
-            auto store = std::make_unique<TovrikSettings>(wxString::FromUTF8(folder.string()),
-                                                          wxString::FromUTF8(FakeExecutable));
+            auto store = OpenStore(folder);
             store->SetTokenLabel("Saved");
             store->SaveWithHash();
         }
@@ -112,34 +152,25 @@
         // Bytes are read only for the link row; reading a fifo could block and wait for a writer.
         const std::string linkedBytes = linked ? ReadBytes() : "";
 
-        auto* log = new RecordingLog;
-        // The recorder is active before the store is built, so messages from loading are caught as
-        // well.
-        wxLog* previous = wxLog::SetActiveTarget(log);
-        auto store = std::make_unique<TovrikSettings>(wxString::FromUTF8(folder.string()),
-                                                      wxString::FromUTF8(FakeExecutable));
-        if (!store->IsTampered()) {   // the utility saves only a store it goes on with
-            store->SetIsAskOnExit(false);
-            EXPECT_EQ(store->SaveWithHash(), c.road == Road::Kept);
-        }
-        // Flushed while the recorder is still the active target, so that pending messages land in
-        // it; the previous target returns before the recorder is deleted.
-        wxLog::FlushActive();
-        wxLog::SetActiveTarget(previous);
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(log->messages.empty()) << log->messages.front();
-        delete log;
+        std::unique_ptr<TovrikSettings> store;
+        {
+            // The recorder is active before the store is built, so messages from loading are caught
+            // as well.
+            const SilentScope silent;
+            store = OpenStore(folder);
+            if (!store->IsTampered()) {   // the utility saves only a store it goes on with
+                store->SetIsAskOnExit(false);
+                EXPECT_EQ(store->SaveWithHash(), c.road == Road::Kept);
+            }
+        }
 
         EXPECT_EQ(ModeOf(folder), 0700u);
         EXPECT_EQ(store->IsTampered(), c.road == Road::Tampered);
         switch (c.road) {
         case Road::Kept:
             EXPECT_EQ(store->GetTokenLabel(), "Saved");
-            EXPECT_EQ(ModeOf(File()), 0600u);
             EXPECT_EQ(ValueOf(ReadEntries(), "IsAskOnExit"), "0") << "saved in place";
-            // A single name also shows that saving leaves no temporary file behind.
-            EXPECT_EQ(Names(folder), std::vector<std::string>{"Tovrik_BR.CFG"});
+            ExpectSoundFile(File(), ReadEntries());
             break;
         case Road::Tampered:
             // The file is gone; the utility tells the user and ends.
@@ -162,6 +193,40 @@
             }
             break;
         }
+
+        // The first run ends before the next one starts. The destructor never writes, so the folder
+        // holds the same names afterwards.
+        const std::vector<std::string> left = Names(folder);
+        store.reset();
+        EXPECT_EQ(Names(folder), left) << "ending the run adds and removes no file";
+
+        SCOPED_TRACE("next start");
+        {
+            const SilentScope silent;
+            store = OpenStore(folder);
+        }
+        EXPECT_FALSE(store->IsTampered()) << "damage is reported once";
+        switch (c.road) {
+        case Road::Kept:
+            EXPECT_EQ(store->GetTokenLabel(), "Saved");
+            EXPECT_FALSE(store->GetIsAskOnExit()) << "the saved change is read back";
+            ExpectSoundFile(File(), ReadEntries());
+            break;
+        case Road::Tampered:
+            EXPECT_EQ(store->GetTokenLabel(), "TVL Card OS 5") << "nothing of the removed file";
+            EXPECT_TRUE(store->GetIsAskOnExit());
+            // Nothing has been saved by hand here, so the opening itself wrote the file.
+            EXPECT_EQ(ValueOf(ReadEntries(), "TokenLabel"), "TVL Card OS 5");
+            ExpectSoundFile(File(), ReadEntries());
+            break;
+        case Road::MemoryOnly:
+            EXPECT_TRUE(store->GetFilePath().empty()) << "refused again";
+            EXPECT_EQ(store->GetTokenLabel(), "TVL Card OS 5");
+            // The first run set this to false, but only in its own memory.
+            EXPECT_TRUE(store->GetIsAskOnExit()) << "the unsaved change is gone";
+            EXPECT_EQ(fs::symlink_status(File()).type(), type) << "still left as it was";
+            break;
+        }
     }
 }
 
